In the commit of a worksheet import, the command run for each class does several jobs inline: it charges off the old course rows, decides which courses are kept, deletes joint-teaching records and charges on the new rows. This sits in a lambda inside a loop, so the rule for what an import does to loads and records is hard to read. The steps that select a class in the class grid are also written out twice, and their required order is explained at just one of the two places. Please simplify this without changing what an import does.

The import commit walks the rows of MSFGBj and, for each class with staged data, passes runRowCommand a lambda. That lambda computes before and rows and then does the bookkeeping on loads and joint-teaching records itself. Within it there is a loop over before, and within that loop an any_of with a lambda of its own. A reader has to get through the grid loop, the command lambda, the row loop and the search before reaching the actual rule.

The rule itself is short. Every old row is charged off with -1, every new row is charged on with +1, and a course that is missing from the new rows loses its joint-teaching records for that class. Nothing in it depends on the window. It needs the grade, the class number and the two row lists, and apart from the standard library it calls only setup:: functions. It is therefore a good candidate for a free function local to this file, and the command can then state it in one call.

I split it into two functions. RowsHoldCourse answers whether any of the given rows has a certain course code, and it carries the remark that the match is by code alone. ReplaceRowLoads does the charging and calls DeleteJointRecordsOf for the courses that RowsHoldCourse does not find. The local kept disappears, because the condition now reads directly as a question about the new rows.

The second awkwardness is the selection of a class. Setting the row, setting column 0 and calling MSFGBj_Click appears once in the loop with the variable row, and again after the loop with row 1. The order matters, since MSFGBj_Click takes the class from the current row, but only the first copy says so. A local lambda selectClass, defined before the loop, holds the three calls and the remark, and both places call it with their row number.

A private member of FrmBjsz would also work for the selection, but it would need a declaration in the class's header for something that this one function uses. The same applies to the load bookkeeping: it could live beside ChargeRowLoads in the setup code, yet the way this import treats dropped courses is its own concern. An unnamed namespace and a local lambda keep the whole simplification in this file. The public entry point commitImportedClasses keeps its signature, so the worksheet panel, which calls it with the staged import, is unaffected.

Take a class whose old rows are course 003 with 5 periods for teacher 12 and course 007 with 2 periods for teacher 20, while the import holds only course 003 with 6 periods for teacher 15. The present lines charge off 5 from teacher 12 and keep the records of course 3, because any_of finds its code. They then charge off 2 from teacher 20, delete the class's records for course 7, and finally charge 6 to teacher 15. ReplaceRowLoads makes the same ChargeRowLoads and DeleteJointRecordsOf calls with the same arguments in the same order, so the loads and the records end up identical.

The edge cases follow from the same loops. With an empty before, nothing is charged off or deleted, and the new rows are only charged on. With empty rows, RowsHoldCourse returns false for every old course, so each one loses its records, just as kept is false today. A row that is the same in both lists is charged off and on again with equal amounts. That is why the remark about unchanged rows moves along with the loop: without it, charging off a row that stays would look like a mistake.

The order inside the command has to stay as it is. ReplaceRowLoads still runs after ImportedCourseRows has built the new rows, because that function takes over the former joint teacher and room from before. It also still runs before mChangedCourseCodes is cleared and refilled. I leave the refilling where it is: it writes a window member, and moving it into a free function would only mix the window's state with the load bookkeeping.

The selection needs similar care. selectClass(row) still comes before runRowCommand, because the command reads courseRows() and must find the rows of the class just selected. selectClass(1) still follows mEditOperation.clear() and precedes the moment when MSFGBjsz becomes visible again. For a staged class in grid row 4, both forms set row 4, then column 0, and then call MSFGBj_Click; after the loop both do the same with row 1.

Since results must not change, a test should pin the outcome of an import rather than the helpers. A useful case has one course kept with a different teacher, one course dropped that has a joint-teaching record, and one course that is new. It should check the weekly loads of all the teachers involved, that the record of the dropped course is gone and that the record of the kept course survives if its joint teacher still applies. It should also check that row 1 of MSFGBj is the current row at the end. Such a test should hold equally for the present lines and for the simplified ones.

@@ -19,6 +19,35 @@
 using namespace Module1;
 using platform::kCrLf;
 
+namespace {
+
+// True when one of the rows has the course. Rows are matched by course code alone, so a course with a
+// new teacher or period count still counts as kept.
+bool RowsHoldCourse(const setup::CourseRows& rows, int course)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [course](const setup::CourseRowTexts& r) { return setup::CellCode(r.course) == course; });
+}
+
+// Moves the weekly loads from the class's old rows to its new ones and deletes the class's
+// joint-teaching records for the courses that the new rows no longer hold.
+void ReplaceRowLoads(
+    int grade, int cls, const setup::CourseRows& before, const setup::CourseRows& rows)
+{
+    for (const setup::CourseRowTexts& old : before) {
+        // Every old row is charged off, even one that stays: an unchanged row is charged on again
+        // below and cancels out.
+        setup::ChargeRowLoads(old, -1);
+        const int course = setup::CellCode(old.course);
+        if (!RowsHoldCourse(rows, course))
+            setup::DeleteJointRecordsOf(grade, cls, course);
+    }
+    for (const setup::CourseRowTexts& r : rows)
+        setup::ChargeRowLoads(r, +1);
+}
+
+} // namespace
+
 // Replaces the course rows of each staged class that has a row in the class grid. A class is first
 // selected through MSFGBj_Click, which loads its stored rows into the course grid. The command run
 // for it then reads those rows back as the old state, moves the loads from the old rows to the new
@@ -35,6 +64,13 @@
     ShowInfo(QStringLiteral(
         "　　系统将检查各班的“未安排节数”是否为0。按“确定”按钮后请稍候，不要做任何操作，直到出现新的提示……"));
 
+    // The row has to be set first, since MSFGBj_Click takes the class from the current row.
+    const auto selectClass = [this](int row) {
+        MSFGBj->setRow(row);
+        MSFGBj->setCol(0);
+        MSFGBj_Click();
+    };
+
     // The classes are committed in the order of the class grid; the course grid is not redrawn meanwhile.
     MSFGBjsz->setVisible(false);
     mEditOperation = QStringLiteral("导入");
@@ -49,27 +85,11 @@
         // A class without staged data keeps its rows.
         if (found == staged.classes.end())
             continue;
-        // The row has to be set first, since MSFGBj_Click takes the class from the current row.
-        MSFGBj->setRow(row);
-        MSFGBj->setCol(0);
-        MSFGBj_Click();
+        selectClass(row);
         runRowCommand([this, found] {
             const setup::CourseRows before = courseRows();
             const setup::CourseRows rows = setup::ImportedCourseRows(*found, before);
-            for (const setup::CourseRowTexts& old : before) {
-                // Every old row is charged off, even one that stays: an unchanged row is charged
-                // on again below and cancels out.
-                setup::ChargeRowLoads(old, -1);
-                const int course = setup::CellCode(old.course);
-                // Rows are matched by course code alone, so a course with a new teacher or period
-                // count still counts as kept.
-                const bool kept = std::any_of(rows.begin(), rows.end(),
-                    [course](const setup::CourseRowTexts& r) { return setup::CellCode(r.course) == course; });
-                if (!kept)
-                    setup::DeleteJointRecordsOf(found->grade, found->cls, course);
-            }
-            for (const setup::CourseRowTexts& r : rows)
-                setup::ChargeRowLoads(r, +1);
+            ReplaceRowLoads(found->grade, found->cls, before, rows);
             mChangedCourseCodes.clear();
             // The codes come from the old rows, three characters each with no separator, so two
             // rows give six characters.
@@ -79,9 +99,7 @@
         });
     }
     mEditOperation.clear();
-    MSFGBj->setRow(1);
-    MSFGBj->setCol(0);
-    MSFGBj_Click();
+    selectClass(1);
     MSFGBjsz->setVisible(true);
     CompletionBeep();
     ShowInfo(QStringLiteral("　　已成功地从Excel表格导入班级数据数据。请仔细检查各班的排课数据是否有误，还要"
